A log sink cannot use the log from inside its own Write. If it logs a message there, or adds or removes a sink, the thread locks the registry's mutex a second time and typically hangs. A sink should be able to do all three on the thread that called it. A message logged this way should reach the other sinks after the current one, without going back to the sinks that led to it. A sink removed there should receive nothing more, and a sink added there should start with the next message delivered. Ordinary logging should behave as before.

Log::Write takes the registry's mutex with a lock_guard and keeps it while it calls Write on each registered sink. AddSink and RemoveSink take the same mutex. It is a plain std::mutex, so a sink that calls any of these three functions from inside its own Write locks a mutex that its thread already owns. That is undefined behaviour, and in practice the thread usually hangs. The comment at the top of the file states the ban, but nothing enforces it.

The ban is awkward because a sink has good reasons to break it. A sink that fails to pass a message on may want to warn about that through the other sinks, or may want to unregister itself. The call can also be indirect, when a helper that the sink uses logs something. The app registers a forwarding sink of its own in runner.cpp, so sinks are not confined to the simple ones here.

Holding the lock during the calls is deliberate, and I want to keep it. It means that once RemoveSink returns, no Write to that sink is still running, so the owner can destroy the sink. LogCapture relies on this in its destructor. Copying the list and calling the sinks outside the lock would cure the hang, but it would lose that guarantee, and two threads could then call one sink at the same time.

A recursive mutex is the other obvious candidate, and it is not enough. The range-for in Log::Write walks sinks.list directly, so a nested push_back could reallocate the vector under the loop, and a nested erase would shift its elements. Nested messages would also overtake the current one: a sink later in the list would see the inner message before the outer message that caused it. A sink that logs on every call would recurse until the stack runs out.

So I make the running delivery an object. Delivery takes the lock in its constructor and publishes itself through a thread_local pointer, Delivery::current. A non-null pointer means that the calling thread is inside some sink's Write and already owns the mutex. Other threads see their own null pointer and wait for the mutex as they do today. Log::Write checks the pointer first and either defers the message or starts a delivery.

A deferred message has to own its text, because the string_view passed to Log::Write may refer to a temporary that is gone when the queue is drained. An ordinary message is still passed on as the caller's view, so logging from outside a sink copies no text. Run delivers the first message to the sinks and then takes the pending ones in the order they were logged. Each sink therefore finishes with one message before the next one starts.

Take a sink S that logs "seen" when it receives "start", registered ahead of a LogCapture. With the present lines, Log::Info("start") locks the mutex and calls S, whose Log::Info("seen") tries to lock it again, so the capture typically receives neither message. With the new lines, "seen" is queued while S runs, the capture receives "start", and then it receives "seen". Its Texts() returns "start" followed by "seen", and S itself is called once.

Queueing alone would replace the hang with an endless loop for a sink that logs on every call. Each pending message therefore carries its causes, the sinks whose Write calls led to it, and Deliver skips those. Skipping only the sink that logged the message would leave two such sinks answering each other forever. With the whole chain recorded, each further reply has one more distinct sink to skip, so a fixed set of sinks always runs out. Only sinks that keep registering new logging sinks could still go on without end, and I accept that.

Removal from inside Write must not shift the list under the loop, so RemoveSink then overwrites the matching entries with null, and Deliver skips null entries. The removed sink gets neither the rest of the current message nor any pending one, so it may be destroyed straight away, even if it removed itself. After its Write returns, the loop does not dereference that pointer again. Outside a delivery, RemoveSink still erases every matching entry at once.

Additions use push_back in both cases. Deliver reads the list size before its loop and indexes into the vector, so a reallocation does no harm and a new sink does not receive the message already under way. With S and T registered, suppose S removes T and adds U while it handles "start". T then gets nothing, U does not get "start", and the list holds S and U once the delivery ends. If S also logs "swapped" in that call, U receives it.

Today an exception from a sink leaves Log::Write and the lock_guard releases the mutex. That has to stay true, and the thread_local pointer must not be left pointing at a dead object. The destructor of Delivery covers both: it resets the pointer and erases the null entries, and the lock_ member releases the mutex afterwards. Messages still pending at that moment are dropped, which I prefer to delivering them during unwinding.

Two limits remain. A sink that waits inside Write for another thread which logs will still hang, because that thread needs the mutex, so the comment at the top now says this in place of the old ban. And since nested messages are deferred, a LogCapture that is both created and destroyed within one Write call does not see what is logged in between. Delivering those messages at once would bring back the ordering problem.

Tests should pin down the "start" and "seen" order through a LogCapture, and that S is not called for its own message. Two sinks that both log on every call should come to an end. Further cases are a sink that removes itself, one that removes a later sink, and one that adds a sink which then misses the current message but gets the next. A last case should let a sink throw, and check that a following Log::Info from the same thread still reaches the sinks.

@@ -1,18 +1,21 @@
 /*
  * Passes each message to the registered sinks under one global mutex, and implements sinks for a
- * stdio stream, a file and memory. The registry holds plain pointers and owns none of them. Since
- * the mutex is held during the sinks' Write calls and is not recursive, a sink must not log, add
- * or remove sinks from inside Write.
+ * stdio stream, a file and memory. The registry holds plain pointers and owns none of them. A sink
+ * may log, add or remove sinks from inside Write, on the thread that called it. It must not wait
+ * there for another thread that does so, since the mutex is held during the sinks' Write calls.
  */
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace minihub {
 namespace {
 
 struct Sinks {
   std::mutex mutex;
+  // A null entry is a sink removed during a delivery, which erases the entry when it ends.
   std::vector<LogSink*> list;
 };
 
@@ -20,6 +23,68 @@
   // Created on first use, so logging works even from another file's static initialisation.
   static Sinks sinks;
   return sinks;
+}
+
+// Logged by a sink from inside Write. The causes are the sinks whose Write calls led to it.
+struct PendingMessage {
+  LogLevel level;
+  std::string text;
+  std::vector<LogSink*> causes;
+};
+
+// Holds the registry's lock while one message, and then any that sinks log meanwhile, is passed on.
+class Delivery {
+ public:
+  explicit Delivery(Sinks& sinks) : sinks_(sinks), lock_(sinks.mutex) { current = this; }
+  ~Delivery() {
+    // Also runs when a sink throws; messages still pending are dropped then.
+    current = nullptr;
+    std::erase(sinks_.list, nullptr);
+  }
+
+  void Run(LogLevel level, std::string_view text) {
+    Deliver(level, text);
+    while (!pending_.empty()) {
+      PendingMessage next = std::move(pending_.front());
+      pending_.pop_front();
+      causes_ = std::move(next.causes);
+      Deliver(next.level, next.text);
+    }
+  }
+
+  void Defer(LogLevel level, std::string_view text) {
+    PendingMessage message{level, std::string(text), causes_};
+    message.causes.push_back(writing_);
+    pending_.push_back(std::move(message));
+  }
+
+  // The delivery running on this thread, which then holds the lock already, or null.
+  static inline thread_local Delivery* current = nullptr;
+
+ private:
+  void Deliver(LogLevel level, std::string_view text) {
+    // The list may grow during the loop; sinks added meanwhile start with the next message.
+    const std::size_t count = sinks_.list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      writing_ = sinks_.list[i];
+      if (writing_ == nullptr) continue;
+      // Skipping the causes keeps sinks that log on every Write from answering each other forever.
+      if (std::find(causes_.begin(), causes_.end(), writing_) != causes_.end()) continue;
+      writing_->Write(level, text);
+    }
+  }
+
+  Sinks& sinks_;
+  std::lock_guard<std::mutex> lock_;
+  LogSink* writing_ = nullptr;
+  std::vector<LogSink*> causes_;
+  std::deque<PendingMessage> pending_;
+};
+
+// Returns an empty lock inside a delivery, where this thread owns the mutex already.
+std::unique_lock<std::mutex> LockRegistry(Sinks& sinks) {
+  if (Delivery::current != nullptr) return {};
+  return std::unique_lock<std::mutex>(sinks.mutex);
 }
 
 }  // namespace
@@ -37,25 +102,32 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  Sinks& sinks = AllSinks();
-  std::lock_guard lock(sinks.mutex);
+  if (Delivery::current != nullptr) {
+    Delivery::current->Defer(level, text);
+    return;
+  }
   // Calling under the lock means that once RemoveSink returns, no Write to that sink is still
-  // running.
-  for (LogSink* sink : sinks.list) sink->Write(level, text);
+  // running, except one that made the RemoveSink call itself.
+  Delivery delivery(AllSinks());
+  delivery.Run(level, text);
 }
 
 void Log::AddSink(LogSink* sink) {
   Sinks& sinks = AllSinks();
-  std::lock_guard lock(sinks.mutex);
+  const auto lock = LockRegistry(sinks);
   sinks.list.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
   Sinks& sinks = AllSinks();
-  std::lock_guard lock(sinks.mutex);
+  const auto lock = LockRegistry(sinks);
   // Removes every entry for this pointer, even if it was added twice; an unknown sink changes
-  // nothing.
-  std::erase(sinks.list, sink);
+  // nothing. A running delivery counts on the positions in the list, so they stay until it ends.
+  if (Delivery::current != nullptr) {
+    std::replace(sinks.list.begin(), sinks.list.end(), sink, static_cast<LogSink*>(nullptr));
+  } else {
+    std::erase(sinks.list, sink);
+  }
 }
 
 void ConsoleSink::Write(LogLevel level, std::string_view text) {
